On X, a window manager that dies without cleaning up leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window. `x_without_wm` takes that leftover as proof that a window manager is running and returns false. The caller then relies on somebody answering a request for full screen, and nobody does. `x_without_wm` should return true when the window that the root property names is gone, or does not carry the same property naming itself, as the convention requires. A vanished check window must not end the program with an X error. Results for a live, conforming window manager stay as they are.

`x_without_wm` decides from one question to the X server. It looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns false as soon as the read succeeds with one item. The value is never looked at: `data` is freed and only `st` and `n` count. So the function really tests whether some window manager has once put its property on the root, which is not the same as whether one runs now.

The difference matters because the root window belongs to the server and not to the window manager. When a window manager crashes or is killed, the server normally destroys the windows it created, including its check window, but a property it set on the root stays. The window manager convention covers this case: the check window must carry the same property, holding its own id. A client that follows the id from the root and finds the same id on that window knows that the owner is alive. The present lines do only the first half of that test.

Suppose the root property holds 0x400003 and the window manager is alive. The present lines get `Success` and `n == 1`, so they return false, which is right. If the window manager has been killed, the root still holds 0x400003, the read gives the same `Success` and `n == 1`, and the answer is again false, which is wrong. With the new lines the first case reads 0x400003 from the root and 0x400003 from that window, so the result is still false. In the second case the server answers the second read with `BadWindow`, `check_window` returns `None`, which differs from 0x400003, and the function returns true.

The second read brings a hazard that the first one does not have. The root always exists, but the check window may not, and Xlib's default error handler prints the error and exits. Asking about a dead window without care would therefore turn a wrong answer into a lost program. I install `x_error` around this one read and restore the earlier handler directly afterwards. It swallows only a `BadWindow` whose `resourceid` is the window being asked about, and it passes any other error to the handler that was there before, so an unrelated fault is not hidden. No `XSync` is needed: `XGetWindowProperty` waits for its reply, so its error arrives before it returns.

I considered looking at the event masks on the root instead, since a window manager has to select `SubstructureRedirectMask` there. That would need no second window and no error handler. However, it would also count an old window manager that knows nothing of `_NET_SUPPORTING_WM_CHECK`, and such a program would probably not answer a request for full screen either. Today that case yields true, through the missing atom or the missing property, and I want to keep it. Following the check window repairs the stale case without changing that answer.

Both reads ask for the same property in the same way, so they share `check_window`, which returns the window named by the property or `None`. Because the value is now used, the function must be strict about what it reads. It requires the type `XA_WINDOW` and the format 32 as well as one item, since Xlib delivers a 32-bit item as a `long` and only then is reading a `Window` from `data` sound. `data` is still freed whenever it is set, and it starts as `nullptr`, so a failed read has nothing to release.

Window ids can be used again. If another client has since received 0x400003, the second read causes no error, but that window normally lacks the property, so `check_window` gives `None` and the answer is true. Comparing the id, and not merely checking that the window exists, is what covers this. A window manager that sets the root property but leaves it off its check window also counts as absent from now on. That is a visible change, but such a program breaks the convention, and the property on the root alone cannot be told from a leftover.

The SDL back end combines this result with `SDL_GetDisplayBounds`, so a true answer probably leads it to size the window to the display itself. That is the useful outcome when nobody answers a full-screen request. The signature stays the same, and windows outside X still leave early with false, so the caller needs no change.

A test needs a bare X server, such as a virtual one, and a small client. It should pin down four states: no root property gives true, a root property naming a live window that names itself gives false, one naming a destroyed window gives true with the process still running, and one naming a live window without the property gives true. It should also check that the error handler in force before the call is in force again afterwards.

@@ -4,6 +4,9 @@
 // SDL on the dead connection and spin. Wayland's loss reaches SDL as a failed
 // dispatch, which it reports as a quit; libwayland-client is found in the
 // process at run time, so the build does not need it.
+// Window manager: its property on the X root outlives it when it dies, so the
+// property counts only while the window it names still bears it too. Asking a
+// window that is gone is an X error, which is caught for that one question.
 #include "platform/sdlsys.h"
 
 #include "platform/platform.h"
@@ -26,6 +29,9 @@
 void *wl_conn = nullptr;           // the Wayland connection, when that is the driver
 WlGetError wl_get_error = nullptr; // wl_display_get_error of libwayland-client
 
+Window x_asked = None;                  // the window that names_itself asks about
+XErrorHandler x_error_before = nullptr; // the handler that x_error stands in for
+
 // symbol: a function of a library that SDL has already loaded, or null.
 void *symbol(const char *lib, const char *name) {
     void *h = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
@@ -36,6 +42,41 @@
 
 int x_io_error(Display *) {
     sdl_end_lost();
+}
+
+// x_error: takes the server's word that the window asked about is gone, over
+// which Xlib's own handler would end the program; any other error goes to the
+// handler that was there before.
+int x_error(Display *d, XErrorEvent *e) {
+    if (e->error_code == BadWindow && e->resourceid == x_asked) return 0;
+    return x_error_before ? x_error_before(d, e) : 0;
+}
+
+// check_window: the window that the property check of window w names, or None
+// when w is gone or has no such property.
+Window check_window(Display *d, Window w, Atom check) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char *data = nullptr;
+    int st = XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                &data);
+    Window named = None;
+    // Xlib hands over an item of 32 bits as a long, the size of a Window.
+    if (st == Success && type == XA_WINDOW && format == 32 && n == 1)
+        named = *reinterpret_cast<Window *>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// names_itself: window w exists and its property check names w. The read
+// waits for its reply, so its error comes while x_error is in place.
+bool names_itself(Display *d, Window w, Atom check) {
+    x_asked = w;
+    x_error_before = XSetErrorHandler(x_error);
+    Window named = check_window(d, w, check);
+    XSetErrorHandler(x_error_before);
+    return named == w;
 }
 
 } // namespace
@@ -70,16 +111,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    // A window manager of today puts its check window on the root.
+    // A window manager of today names its check window on the root, and the
+    // check window names itself; the root's half alone may be a dead one's.
     Display *d = info.info.x11.display;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char *data = nullptr;
-    int st = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                &format, &n, &after, &data);
-    if (data) XFree(data);
-    return !(st == Success && n == 1);
+    Window wm = check_window(d, DefaultRootWindow(d), check);
+    return wm == None || !names_itself(d, wm, check);
 }
